The skip list of the tiled panel stops at 13, so a deep stack cannot be thinned further from the panel. When the port already holds a larger skip, such as 20, the list shows 13, and confirming that displayed number changes the layout. On the 3-D tiled display the list should also offer larger skips, as far as the tile axis has planes for at least two tiles, and it should show the port's own skip even when that is an unusual number. The choices 0 to 13 stay, and the channel-tiled display keeps its disabled list at 0.

The skip list is filled once, in OnInitDialog, with the numbers 0 to 13, and nothing in the panel relates that range to the document. With a skip of 13 the port shows every 14th plane, so a stack of 600 planes still gives about 43 tiles. A user who wants a coarser overview has no way to ask for it here.

The second weakness is in LoadControls. It treats the skip count as the entry number and caps it with std::min at GetCount() - 1. The comment there admits the result: a skip of 20 selects the last entry, 13, while the port keeps 20. The panel then displays a number that does not describe the tiles on the screen.

That wrong display also has an effect. If the user opens the list and confirms the 13 that is already shown, OnTileToSkip reads 13, compares it with the port's 20, finds a difference and calls SetSkip(13). Confirming what looks like the current value changes the layout. The list therefore has to contain the port's real skip, not just a longer fixed range.

I keep 0 to 13 as the base entries that the list always holds, and add longer skips that depend on the situation. They come from round steps: every 20th, 25th, 50th, 100th, 200th, 250th and 500th plane, which are the skips 19, 24, 49, 99, 199, 249 and 499. Simply running the loop up to the axis size would be less code, but for a deep stack it would give hundreds of entries that hardly differ from their neighbours.

A step is offered only when it is smaller than the number of planes on the tile axis. Plane number step then exists, so at least planes 0 and step get a tile. An axis of 20 planes does not get 19, because only plane 0 would remain; an axis of 21 planes does. The size comes from m_aSize at the index that GetTileAxis returns. GetTileAxis is a virtual member of the port, so the panel does not need to know how the axis is chosen. I assume it returns a valid axis number on the 3-D tiled display, which is worth a quick check.

The port's own skip joins the longer entries whenever it is above 13 and is not already one of the round choices. It does not have to pass the axis test, because the list must tell the truth about the port even when the axis is short. Once the port moves to another skip, that special entry goes away at the next refresh.

With gaps in the numbers, an entry's position is no longer its skip, so the selection has to be found by reading the entries. OnTileToSkip already parses the text of an entry with sscanf, and I move that parsing into a small helper that both directions use. Item data would be an alternative, but the text is already the value that OnTileToSkip acts on, and a second copy of the number could only disagree with it.

The refresh must be careful about when it runs. A confirmed choice arrives as CBN_SELENDOK, goes to SetSkip, and the port then asks the panel to reload, so LoadControls runs while the combo box is still reporting the choice. Emptying and refilling the list at that moment would pull the chosen entry out from under the control. I therefore compare the entries with the wanted skips, delete only those that are no longer wanted, add only those that are missing, and set the selection at the end. The pass runs from the last entry downwards so that a deletion does not shift the entries still to be visited.

Take a tile axis of 60 planes and a port skip of 20. Today the list has 14 entries, std::min(20, 13) gives 13, and the panel shows 13. With the change, the steps 20, 25 and 50 fit, so the list holds 0 to 13, then 19, 20, 24 and 49, which is 18 entries. The entry that reads 20 is at position 15 and is selected. If the user then picks 49, OnTileToSkip passes 49 to SetSkip, the reload drops the entry for 20, and 49 is selected at position 16.

Now take an axis of 12 planes and a skip of 3. No long step is smaller than 12 and the skip is not above 13, so the list remains the 14 base entries and position 3 is selected, exactly as today. A port skip of -1 also behaves as it does now: no entry matches, and SetCurSel receives CB_ERR, which clears the selection.

LoadControls is the natural place for the refresh, but I also run it on CBN_DROPDOWN. The number of planes may change while the panel is open, and I have not confirmed that each such change leads to a reload. Refreshing when the list opens costs a handful of string reads and guarantees that the user chooses from entries that fit the axis at that moment. It runs only with a live control and on the 3-D tiled port; the other notifications still end in the panel without doing anything.

The text format stays "%3d". The list is sorted, and right alignment to three characters keeps the numeric order for every number up to 999, which covers all the offered steps. A port skip of 1000 or more would be shown correctly but sorted out of place. I accept that, because the selection is found by value and not by position.

OnTileToSkip keeps its results. Without a window or a selection nothing is read, and CB_ERR is still recorded. An unchanged number is recorded without a new layout, and a changed one goes through SetSkip. The recorded value is the number itself, so a choice of 49 is recorded as 49. In the channel-tiled mode the list still selects position 0 and is disabled; entry 0 is always present because base entries are never deleted.

Tests should pin down the boundary between 20 and 21 planes, the display of a port skip of 20 and its disappearance after another choice, and that confirming the displayed number leaves the port's skip alone. They should also check that a short axis gives just the 14 base entries. A check that expects position 13 for a skip of 20 would describe the old display and has to follow the new one. The dropped height of the combo box should also be looked at once with the longest list of 21 round entries, to make sure that it scrolls.

@@ -15,12 +15,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The skip list always offers 0 to this number.
+constexpr int kLastBaseSkip = 13;
+// Beyond it the list offers every n-th plane for these n, as far as the tile axis reaches.
+constexpr int kLongSteps[] = {20, 25, 50, 100, 200, 250, 500};
+
+// Right-aligned to three characters, the sorted list keeps numeric order up to 999.
+CString SkipText(int skip)
+{
+    CString text;
+    text.Format("%3d", skip);
+    return text;
+}
+
+// The skip that an entry of the list names; false for CB_ERR and for a text without a number.
+bool ReadSkip(CComboBox& list, int entry, int& skip)
+{
+    if (entry == CB_ERR)
+        return false;
+    CString text;
+    list.GetLBText(entry, text);
+    return std::sscanf(text, "%d", &skip) == 1;
+}
+
+// The skips above kLastBaseSkip that the list should hold: the long steps that fit the tile axis,
+// and the port's own skip whatever the axis holds.
+std::vector<int> LongSkips(CView4DPort& port)
+{
+    const int planes = port.m_pDoc->m_aSize[port.GetTileAxis()];
+    std::vector<int> skips;
+    for (int step : kLongSteps) {
+        // Plane number step has to exist, or only one tile would remain.
+        if (step < planes)
+            skips.push_back(step - 1);
+    }
+    if (port.m_nSkip > kLastBaseSkip && std::find(skips.begin(), skips.end(), port.m_nSkip) == skips.end())
+        skips.push_back(port.m_nSkip);
+    return skips;
+}
+
+// Brings the long skips of the list up to date and selects the port's skip. Only entries that
+// differ are touched: the list may be in the middle of reporting a choice.
+void ShowSkips(CComboBox& list, CView4DPort& port)
+{
+    std::vector<int> missing = LongSkips(port);
+    int skip = 0;
+    // Downwards, so that a deletion does not move the entries still to be visited.
+    for (int entry = list.GetCount() - 1; entry >= 0; --entry) {
+        if (!ReadSkip(list, entry, skip) || skip <= kLastBaseSkip)
+            continue;
+        const auto at = std::find(missing.begin(), missing.end(), skip);
+        if (at != missing.end())
+            missing.erase(at);
+        else
+            list.DeleteString(entry);
+    }
+    for (int wanted : missing)
+        list.AddString(SkipText(wanted));
+
+    int selected = CB_ERR;
+    for (int entry = list.GetCount() - 1; entry >= 0; --entry) {
+        if (ReadSkip(list, entry, skip) && skip == port.m_nSkip)
+            selected = entry;
+    }
+    list.SetCurSel(selected);
+}
+
+} // namespace
 
 // Moves values between a dialog and the tiled port that owns it. Loading runs from DoDataExchange
 // to LoadControls, which reads the view and the port afresh. A skip choice runs from OnCommand
 // through OnTileToSkip to the port's SetSkip, which lays out the tiles and asks this panel to
-// reload. Construction can already change the view: axes 2 and 3 are put at order positions 2 and
-// 3 before any window exists.
+// reload. The skip list has gaps above 13, so an entry's skip is read from its text, never taken
+// from its position. Construction can already change the view: axes 2 and 3 are put at order
+// positions 2 and 3 before any window exists.
 CView4D::CView4D(CView4DPort* port) : CViewPanel(port, m_edit, 1, 5, 0, false), m_pPort(port)
 {
     CLumwiseView* view = port ? port->m_pView : nullptr;
@@ -53,10 +125,9 @@
 
 BOOL CView4D::OnInitDialog()
 {
-    // Right-aligned to three characters, the sorted list keeps numeric order: entry k is k.
-    for (int k = 0; k <= 13; ++k) {
-        CString entry;
-        entry.Format("%3d", k);
+    // The skips offered for every document; ShowSkips adds the longer ones that fit the tile axis.
+    for (int k = 0; k <= kLastBaseSkip; ++k) {
+        const CString entry = SkipText(k);
         // m_skip has no window until the first data exchange attaches it, so the entries go in by
         // control ID.
         SendDlgItemMessage(IDC_VIEW4D_SKIP, CB_ADDSTRING, 0,
@@ -82,9 +153,8 @@
     LoadAxisRows(view->m_nPort == vpm2DChannelTiled);
     if (m_skip.m_hWnd) {
         if (view->m_nPort == vpm3DTiled) {
-            // Entry number equals skip count, so the count is the selection. A skip of 20 selects
-            // the last entry, 13, while the port keeps 20.
-            m_skip.SetCurSel(std::min(m_pPort->m_nSkip, m_skip.GetCount() - 1));
+            // A skip of 20 gets an entry of its own, so the list shows what the port holds.
+            ShowSkips(m_skip, *m_pPort);
             m_skip.EnableWindow(TRUE);
         } else {
             m_skip.SetCurSel(0);
@@ -124,14 +194,10 @@
 
 void CView4D::OnTileToSkip()
 {
-    CString text;
-    // Without a window or a selection the text stays empty, nothing parses, and CB_ERR itself is
-    // recorded below.
+    // Without a window or a selection nothing is read, and CB_ERR itself is recorded below.
     const int sel = m_skip.m_hWnd ? m_skip.GetCurSel() : CB_ERR;
-    if (sel != CB_ERR)
-        m_skip.GetLBText(sel, text);
     int number = 0;
-    const bool read = std::sscanf(text, "%d", &number) == 1;
+    const bool read = ReadSkip(m_skip, sel, number);
     // An unchanged number skips the costly new layout but is still recorded.
     if (read && number != m_pPort->m_nSkip) {
         number = std::max(number, 0);
@@ -152,9 +218,12 @@
         CLumwiseView::RecordForceShowIndexPosition(view->m_nShowIndex);
         return TRUE;
     case IDC_VIEW4D_SKIP:
-        // Only a confirmed choice acts; the list's other notifications end here too.
+        // A confirmed choice acts, and opening the list fits it to the tile axis as it is now;
+        // the list's other notifications end here too.
         if (HIWORD(wParam) == CBN_SELENDOK)
             OnTileToSkip();
+        else if (HIWORD(wParam) == CBN_DROPDOWN && m_skip.m_hWnd && view->m_nPort == vpm3DTiled)
+            ShowSkips(m_skip, *m_pPort);
         return TRUE;
     default:
         return CViewPanel::OnCommand(wParam, lParam);
